In RegisterModelClasses, the shape arrays, the circle shapes, the splines and the text, dimension and label families are registered by long runs of near-identical AfxRegisterClass calls. Only a comment says that related classes belong together with their base first, and the calls themselves do not show where one family ends and the next begins. Please make each of these families readable as a unit in the code and remove the repeated call per member. The set of registered classes, their order and the harmlessness of repeated calls must stay exactly as they are.

RegisterModelClasses is a flat sequence in which each class gets its own AfxRegisterClass(RUNTIME_CLASS(...)) statement. The tail shows the problem best: from MTextShapeBase to MBalloonShape there are eleven consecutive statements that differ only in the class name, although they belong to three families. The same shape appears earlier for the three array classes, the three circle classes and the two spline classes.

The comment above MCadShape explains the rule: MTextShapeBase, MSizeBaseShape and MLabelShapeBase come directly before the classes of their group, and a new class belongs next to its relatives. Nothing in the statements expresses that. Someone adding a dimension class has to work out from the names that the dimension group starts at MSizeBaseShape and ends at MAngleShape. That is the awkwardness I want to remove, together with the nineteen repeated calls in these six groups.

I introduce a small file-local helper, RegisterFamily, which takes a braced list of runtime classes and passes each one to AfxRegisterClass in list order. Every family then becomes one call, and its braces mark where it begins and ends. The base stands first in its list, so the rule from the comment can be read directly from the code. The helper lives in an unnamed namespace, because no other file needs it and the header should keep declaring only RegisterModelClasses.

The obvious alternative is a single list of all classes with one loop over it. That removes a little more repetition, but it gives up the grouping, which is the information the comment struggles to convey, and the families would again need comments to separate them. A macro that wraps both AfxRegisterClass and RUNTIME_CLASS would shorten the statements, but it would still leave one statement per class and no visible families. I therefore keep direct AfxRegisterClass calls for the classes outside the six families, such as MLineShape and MMarkShape, since a list of one element would add nothing.

Order is the main constraint, because the header promises a fixed one. A range-based for over a std::initializer_list visits the elements from first to last, so the order inside a family is the written order, and the families stay where their statements are today. This also limits how far I group. MEllipseShape, MRectShape and MPolygonShape follow the circle classes, and MCircleShape derives from MPolygonShape, so a base-first list of all of them would have to move MPolygonShape forward. I leave those three as they are.

The text family is a concrete example. Today the function calls AfxRegisterClass for MTextShapeBase, then MTextShape, then MMultiTextShape. With the helper, the list holds those three pointers, the loop runs three times, and AfxRegisterClass receives the same three classes in the same order. The dimension family likewise gives five calls before and after: MSizeBaseShape, MSizeShape, MRadiusSizeShape, MDiameterSizeShape and MAngleShape.

Repeated calls behave as before. The comment at the top of the function says that AfxRegisterClass ignores classes it already knows, and the helper keeps no state of its own, so a second RegisterModelClasses passes the same classes again and they are ignored again. This matters in practice, because the array test calls the function twice in a row on purpose, and the application start and several test fixtures call it too.

The helper is a template over the pointed-to type, so it accepts whatever pointer type RUNTIME_CLASS yields, including its constness, without spelling that type out in this file. This relies on RUNTIME_CLASS giving the same pointer type for every class in a list, which is probably so because the classes are declared with the same serialization macro. If it did not, template deduction would fail at compile time rather than misbehave at run time. The only new dependency is the standard header initializer_list, which I include explicitly. The lists hold a few pointers each, so the helper adds no noticeable cost at startup.

The comment needs a matching update, since its advice to put a new class next to its relatives should now name the list to extend and say what to do with a class outside these families. No caller has to change. A test should pin down that MBalloonShape, the last class of the last list, can still be created from an archive after registration, and that calling RegisterModelClasses twice remains harmless. The existing archive round trips of the shapes probably cover most of this already.

@@ -5,6 +5,8 @@
  * families.
  */
 #include "model/ClassRegistry.h"
+
+#include <initializer_list>
 
 #include "model/Dib.h"
 #include "model/helpers/ObArray.h"
@@ -36,39 +38,45 @@
 #include "model/shapes/text/TextShapeBase.h"
 #include "platform/Object.h"
 
+namespace {
+
+// Registers the classes of one family in the order of the list, so the base is listed first.
+template <typename RuntimeClass>
+void RegisterFamily(std::initializer_list<RuntimeClass*> classes) {
+    for (RuntimeClass* runtimeClass : classes) {
+        AfxRegisterClass(runtimeClass);
+    }
+}
+
+}  // namespace
+
 void RegisterModelClasses() {
     // AfxRegisterClass ignores classes it already knows, so repeated calls are harmless.
     AfxRegisterClass(RUNTIME_CLASS(MObArray));
     // MCadShape is registered before every shape class after it. MTextShapeBase, MSizeBaseShape
     // and MLabelShapeBase each come directly before the classes that follow them in their group,
-    // so a new class belongs next to its relatives to keep that pattern.
+    // so a new class belongs in the RegisterFamily list of its relatives, after the base. A class
+    // outside these families gets an AfxRegisterClass call of its own.
     AfxRegisterClass(RUNTIME_CLASS(MCadShape));
-    AfxRegisterClass(RUNTIME_CLASS(MShapeArray));
-    AfxRegisterClass(RUNTIME_CLASS(MShapeArray4Group));
-    AfxRegisterClass(RUNTIME_CLASS(MLShapeArray));
+    RegisterFamily({RUNTIME_CLASS(MShapeArray), RUNTIME_CLASS(MShapeArray4Group),
+                    RUNTIME_CLASS(MLShapeArray)});
     AfxRegisterClass(RUNTIME_CLASS(MLineShape));
-    AfxRegisterClass(RUNTIME_CLASS(MCircleShape));
-    AfxRegisterClass(RUNTIME_CLASS(MCircleArcShape));
-    AfxRegisterClass(RUNTIME_CLASS(MCircleFanShape));
+    RegisterFamily({RUNTIME_CLASS(MCircleShape), RUNTIME_CLASS(MCircleArcShape),
+                    RUNTIME_CLASS(MCircleFanShape)});
     AfxRegisterClass(RUNTIME_CLASS(MEllipseShape));
     AfxRegisterClass(RUNTIME_CLASS(MRectShape));
     AfxRegisterClass(RUNTIME_CLASS(MPolygonShape));
     AfxRegisterClass(RUNTIME_CLASS(MGroupShape));
-    AfxRegisterClass(RUNTIME_CLASS(MSplineShape));
-    AfxRegisterClass(RUNTIME_CLASS(MSplineLoopShape));
+    RegisterFamily({RUNTIME_CLASS(MSplineShape), RUNTIME_CLASS(MSplineLoopShape)});
     AfxRegisterClass(RUNTIME_CLASS(MMarkShape));
     AfxRegisterClass(RUNTIME_CLASS(MDib));
     AfxRegisterClass(RUNTIME_CLASS(MBitmapShape));
     AfxRegisterClass(RUNTIME_CLASS(MPackShape));
-    AfxRegisterClass(RUNTIME_CLASS(MTextShapeBase));
-    AfxRegisterClass(RUNTIME_CLASS(MTextShape));
-    AfxRegisterClass(RUNTIME_CLASS(MMultiTextShape));
-    AfxRegisterClass(RUNTIME_CLASS(MSizeBaseShape));
-    AfxRegisterClass(RUNTIME_CLASS(MSizeShape));
-    AfxRegisterClass(RUNTIME_CLASS(MRadiusSizeShape));
-    AfxRegisterClass(RUNTIME_CLASS(MDiameterSizeShape));
-    AfxRegisterClass(RUNTIME_CLASS(MAngleShape));
-    AfxRegisterClass(RUNTIME_CLASS(MLabelShapeBase));
-    AfxRegisterClass(RUNTIME_CLASS(MLabelShape));
-    AfxRegisterClass(RUNTIME_CLASS(MBalloonShape));
+    RegisterFamily({RUNTIME_CLASS(MTextShapeBase), RUNTIME_CLASS(MTextShape),
+                    RUNTIME_CLASS(MMultiTextShape)});
+    RegisterFamily({RUNTIME_CLASS(MSizeBaseShape), RUNTIME_CLASS(MSizeShape),
+                    RUNTIME_CLASS(MRadiusSizeShape), RUNTIME_CLASS(MDiameterSizeShape),
+                    RUNTIME_CLASS(MAngleShape)});
+    RegisterFamily({RUNTIME_CLASS(MLabelShapeBase), RUNTIME_CLASS(MLabelShape),
+                    RUNTIME_CLASS(MBalloonShape)});
 }
